The runner test has a client on a queued connection, but checks what it receives only for the first run. The second run after a failure may deliver a wrong report to that client, or none, and the test still passes. A delivery still pending when a test row ends can also write into a local variable that no longer exists. The second run should be held to the same checks as the first, refusals should be checked through a queued client too, and an early end of a row must leave no delivery behind.

The worker test starts the runner twice and watches `reported` in two ways: through the `reports` spy, and through a lambda on a `Qt::QueuedConnection` that copies each report into one local `WorkerReport` named `queued`. The lambda stands for a real client, which gets the report as a value carried by the event queue. The first run is checked well on both sides, but the second hardly touches the queued side.

The cause is that `queued` is a single slot. It starts with the code `WorkerError::Log` as a sentinel, and the first wait ends when that code has changed and `idle` has fired once. After the first run the sentinel is gone and nothing puts it back. For the second run the test therefore waits on `idle.count()` alone and compares only the spy's report count and the code it holds. The detail, `endsOperation()`, the cleared busy flag and the queued copy are all left unchecked.

Take a run expected to end with `CommFailed` and the detail "erase". After the first run `queued` holds exactly that pair. Suppose the second run delivers `CommFailed` with an empty detail. The spy's code still matches, so the present test passes. With a list of received reports, the entry at index 1 has an empty detail, and the comparison with "erase" fails. If the second queued report never arrives, the list stays at one entry and the wait times out.

There is also a lifetime problem in the connection itself. The lambda captures `queued` by reference, but its context object is `this`, the test object, which outlives every data row. Destroying the runner breaks the connection, yet it does not withdraw a call that Qt has already posted to the receiver. If a check returns early while such a call is pending, the next event loop runs the lambda and writes through a reference to a dead stack variable. That can disturb a later row, far from the real failure. The second run does not even wait for the queued copy before the function ends, so it relies on the order in which Qt happens to process events.

I want the receiver and its storage to be one object that lives exactly as long as the test body. A small `QueuedClient` derived from `QObject` does this: it connects itself to the runner with a queued connection and appends each report to its own `received` list. When it is destroyed, the `QObject` destructor discards the events still posted to it, so no call can outlive the data it writes to. It declares no signals or slots, so it needs no `Q_OBJECT`.

A narrower fix would be to reset `queued` to the `Log` sentinel before the second start and repeat the longer wait. That would close the gap in the second run, but a single slot still hides how many reports came, because a later one overwrites an earlier one. It would also keep the reference that can dangle. A list needs no sentinel, and its length shows how many reports the client has received so far.

With the list in place, the two runs need the same checks, so I put them in a loop over `run` with the values 0 and 1. Just after the start the spy must hold `run` reports, which is the old emptiness check for the first run and the equivalent check for the second. After the wait, the spy, the `idle` count and the client must each hold `run + 1`. The wait itself uses greater-than comparisons, so a surplus report seen by then fails in an exact comparison that prints both counts, and not as a bare time-out.

The refusal test gains the same client, because a refusal is also a report and callers may listen for it over a queued connection. Right after `start()` the spy already has its one report while the client must have none, since no events have run. After the existing 50 ms wait the client must hold exactly one, with `CommFailed` and "Unsupported operation". This separates the synchronous refusal from its queued delivery.

Expecting the same detail on the second run should be safe. The operation, the missing transport and the file are the same, and the present test already requires the same code again. I assume the failed first run does not change the detail, because the worker probably takes the same path to the failure.

Every existing check stays, either word for word, against the entry for its run, or as a count comparison that means the same. The 5000 ms bound of each wait is kept as well. Only the test's own code is affected, along with an include for `QList`. What the cases now pin down is that each run and each refusal gives a queued client one complete report, and that the runner is free again after the second failure as well as the first.

@@ -4,6 +4,7 @@
 // when a run cannot start on the device (no transport, no usable image).
 #include <QtTest>
 
+#include <QList>
 #include <QSignalSpy>
 #include <QTemporaryFile>
 
@@ -20,6 +21,22 @@
 {
     return qvariant_cast<WorkerReport>(spy.at(i).at(0));
 }
+
+// A client on a queued connection: gets each report as the value it is and
+// keeps them in order. A delivery still pending when the client is destroyed
+// is dropped with it, so a test that ends early leaves nothing behind.
+class QueuedClient : public QObject
+{
+public:
+    explicit QueuedClient(const hiddfu_runner &runner)
+    {
+        connect(
+            &runner, &hiddfu_runner::reported, this,
+            [this](const WorkerReport &r) { received.append(r); }, Qt::QueuedConnection);
+    }
+
+    QList<WorkerReport> received;
+};
 
 } // namespace
 
@@ -59,6 +76,7 @@
     hiddfu_runner runner(mode);
     HIDProxyDesktop proxy;
     UARTCommunicator channel;
+    QueuedClient client(runner);
     QSignalSpy reports(&runner, &hiddfu_runner::reported);
 
     if (transport == Transport::Hid)
@@ -73,8 +91,13 @@
     QVERIFY(!runner.isBusy());
     // A refused channel stays where it is: the caller keeps using it.
     QCOMPARE(channel.thread(), QThread::currentThread());
+    // A queued client gets the refusal once events run, and only once.
+    QVERIFY(client.received.isEmpty());
     QTest::qWait(50);
     QCOMPARE(reports.count(), 1);
+    QCOMPARE(client.received.count(), 1);
+    QCOMPARE(client.received.at(0).code, WorkerError::CommFailed);
+    QCOMPARE(client.received.at(0).detail.toString(), QStringLiteral("Unsupported operation"));
 }
 
 void TestRunner::workerReports_data()
@@ -121,11 +144,7 @@
     hiddfu_runner runner(mode);
     QSignalSpy reports(&runner, &hiddfu_runner::reported);
     QSignalSpy idle(&runner, &hiddfu_runner::idle);
-    // A client on a queued connection gets the report as the value it is.
-    WorkerReport queued { WorkerError::Log, QVariant() };
-    connect(
-        &runner, &hiddfu_runner::reported, this, [&queued](const WorkerReport &r) { queued = r; },
-        Qt::QueuedConnection);
+    QueuedClient client(runner);
 
     const auto startRun = [&] {
         if (mode == hiddfu_runner::Usb)
@@ -133,25 +152,23 @@
         else
             runner.start(op, static_cast<UARTCommunicator *>(nullptr), &file);
     };
-    startRun();
-    QVERIFY(runner.isBusy());
-    QVERIFY(reports.isEmpty()); // the run is on the worker thread
+    // A failed run leaves the runner ready for the next one, which ends alike.
+    for (int run = 0; run < 2; ++run) {
+        startRun();
+        QVERIFY(runner.isBusy());
+        QCOMPARE(reports.count(), run); // the run is on the worker thread
 
-    QTRY_VERIFY_WITH_TIMEOUT(idle.count() == 1 && queued.code != WorkerError::Log, 5000);
-    QCOMPARE(reports.count(), 1);
-    QCOMPARE(reportAt(reports, 0).code, code);
-    QCOMPARE(reportAt(reports, 0).detail.toString(), detail);
-    QVERIFY(reportAt(reports, 0).endsOperation());
-    QCOMPARE(queued.code, code);
-    QCOMPARE(queued.detail.toString(), detail);
-    QVERIFY(!runner.isBusy());
-
-    // A failed run leaves the runner ready for the next one.
-    startRun();
-    QVERIFY(runner.isBusy());
-    QTRY_COMPARE_WITH_TIMEOUT(idle.count(), 2, 5000);
-    QCOMPARE(reports.count(), 2);
-    QCOMPARE(reportAt(reports, 1).code, code);
+        QTRY_VERIFY_WITH_TIMEOUT(idle.count() > run && client.received.count() > run, 5000);
+        QCOMPARE(idle.count(), run + 1);
+        QCOMPARE(reports.count(), run + 1);
+        QCOMPARE(reportAt(reports, run).code, code);
+        QCOMPARE(reportAt(reports, run).detail.toString(), detail);
+        QVERIFY(reportAt(reports, run).endsOperation());
+        QCOMPARE(client.received.count(), run + 1);
+        QCOMPARE(client.received.at(run).code, code);
+        QCOMPARE(client.received.at(run).detail.toString(), detail);
+        QVERIFY(!runner.isBusy());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestRunner)
